The tests of the result summary cover only solutions that have a factor of safety. A failed solution, whose factor of safety stays at 0, should show `kNoFactorOfSafetyLine` in place of the factor and no lambda, and nothing here checks that. Please cover the failed solution for the four analysis methods, with the optional load and water lines, and when it is printed into the summary panel, where the long failure text must stay within the panel's width. A user who reads a wrong or cut-off summary could take a failure for a result.

The summary has two outcomes. A solution that succeeds shows its factor of safety, and a solution that fails leaves `factor_of_safety` at 0 and shows `kNoFactorOfSafetyLine` in that position. The header `solution_summary.h` documents both, and it also says that a failed solution shows no lambda. The present checks pin the first outcome in detail, down to the font size of each line, but they never set the factor to 0.

That gap matters because the failure branch is the one where a mistake misleads. If the branch is lost, the second line probably reads as a factor of 0.00, which looks like a computed value. If the lambda condition is lost, a Spencer summary shows a coefficient that belongs to no solution. Neither mistake disturbs a test that only uses a positive factor, so I want cases that start from a factor of 0.

I begin with Bishop's method and write out the whole expected summary. With the factor at 0 the list is the method name, the text "  No Factor of Safety: the solution failed", the empty line, and then volume, weight, unbalanced force and the rest as for any solution. I spell the failure text as a literal in this one case. A comparison against the constant alone would follow any accidental change of the wording, whereas the literal pins what the user reads.

For the other methods I do not write out the full list. Instead I take the summary of the successful solution, replace its second entry with `kNoFactorOfSafetyLine`, and erase the fourth entry when the method is an interslice one. The result is what the failed summary must equal. This states the rule directly: a failure changes the factor line and removes lambda, and it changes nothing else. It also avoids repeating assumptions about the lower lines for each method.

The lambda case has a detail that is easy to miss. The project's `lambda_coefficient` keeps its value of 0.4567 while the factor is 0, so a summary that drops lambda only when the coefficient is 0 would still print "  Coefficient Lambda = 0.46". By leaving the coefficient alone I make the test depend on the failure itself. For Spencer, the successful summary has that text at index 3, and the failed one must have the slide volume there.

The load cases already compute a summary called `lines` and compare the part after index 10 with `k.tail`. I reuse that state, set the factor to 0 and ask for the summary again. The second entry must be the failure text, and everything from index 2 on must equal the same stretch of `lines`. Water thrusts, external forces and earthquake acceleration are inputs of the run, so a user who looks into a failure needs them as much as anyone.

I considered a separate parameterised test for the loads, but it would repeat the assignments of all six load fields only to reach the same state. Extending the existing body costs a few statements, and each load case then checks both outcomes. The first summary is already stored in a constant vector, so changing the state afterwards cannot affect the earlier checks. I also assert that the sizes agree before I compare, because a missing line is then reported as a count.

Printing needs its own case because the failure text is much longer than a factor line. It has 42 characters. The recording canvas gives a character half an em, which is 8 pixels for a 12-point font at 96 dots per inch, so the text would need 336 pixels. The summary panel is 225 pixels wide. By contrast, "  Factor of Safety: 1.23" has 24 characters and needs 192 pixels, which is why a successful summary never reaches the breaking of lines at this position.

The header promises that a printed line wider than its panel is broken at a blank and continues below. I therefore check three properties of the text records. Each piece ends at or before `pixel_width()`, each piece stands lower than the previous one, and the pieces together contain the same words as the summary. The width comes from `text_extent` with the font stored in the record, so the check uses the metrics the canvas itself applies.

I do not pin the exact pieces. The documentation says that the break falls at the last blank that fits and that the next line is indented, but it does not say whether the blank at the break remains at the end of the first piece. An exact string would turn that open detail into a requirement. Comparing words ignores the blanks and still catches a break inside a word, because "solu" and "tion" are two words where the summary has one. It also catches text that is lost at the edge.

For the word comparison I need a small helper beside `texts`. It reads each line through `std::istringstream` and collects the words in order, so the file needs `<sstream>`. An empty line contributes no words, which suits the panel, because the canvas draws nothing for the empty third line. I prefer this to stripping all blanks, since stripping would make a line broken in the middle of a word look correct.

Printing also changes the state, and those effects should not depend on success. With `rotation_angle` at 10 and the factor at 0, `print_solution_summary` must still reset the angle to 0 and disable the Solve menu. Otherwise the rotation would be applied a second time on the next attempt. The negative normal share must still be worked out from the slide weight, which gives 2 % for this project. The header makes none of these steps conditional on the factor, so the test holds the function to that.

The last case prints a failure and then a good solution into the same panel. I call `forget()` between the two, so that only the records of the second print remain. The first record must be a `Clear`, and the second text must be "  Factor of Safety: 1.23" for a factor of 1.23456. This is the sequence a user goes through after correcting a surface, and a failure text left on the panel would contradict the new result.

I leave two points open on purpose. I do not assert the font size of the failure line, because the header states 12 points for the factor of safety and only implies it for the text that replaces it. The width check holds for either size, since in 8-point type the 42 characters take 224 pixels. I also use only 0 as the failed value, because that is the documented mark of a failure, and a negative factor has no stated meaning. The comment at the top of the file should mention the failed solution, as it lists what the tests cover.

@@ -3,7 +3,10 @@
 // method, the loads and the water, the negative-normal share, the one-shot
 // rotation angle and the Solve menu, and the column under the pointer (halves to
 // the even column, one-row models, clicks outside the grid or the sliding mass).
+// A failed solution has cases of its own: the line that stands in place of the
+// factor of safety, no lambda, and a print that stays within the panel.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,17 @@
 std::vector<std::string> texts(const std::vector<PanelLine>& lines) {
     std::vector<std::string> out;
     for (const PanelLine& l : lines) out.push_back(l.text);
+    return out;
+}
+
+// The words of the lines in order, whatever line each stands on: a line broken at a blank gives
+// the same words as the whole line, a line broken within a word does not.
+std::vector<std::string> words(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines) {
+        std::istringstream in(l);
+        for (std::string word; in >> word;) out.push_back(word);
+    }
     return out;
 }
 
@@ -115,6 +129,27 @@
     for (std::size_t n = 0; n < lines.size(); ++n) EXPECT_EQ(lines[n].font_size, n < 2 ? 12.0 : 8.0) << n;
 }
 
+// A failed solution leaves its factor of safety at 0. The text is written out here, not taken from
+// kNoFactorOfSafetyLine, so that a change of the wording shows.
+TEST(ResultSummary, FailedSolutionLineByLine) {
+    auto st = results_project();
+    st->factor_of_safety = 0;
+    const std::vector<std::string> expected = {
+        "  Bishop's Method",
+        "  No Factor of Safety: the solution failed",
+        "",
+        "  Slide Volume: 1234.57",
+        "  Slide Weight: 22222.23",
+        "  Unbalanced Force: -12.3457",
+        "  Sliding Surface Area: 345.68",
+        "  Number of Active Columns:  120 ",
+        "  Rotation angle: 0.0",
+        "  Centre Y: 55.56  Z: -3.20",
+        "  Negative normal stresses, 0 % weight",
+    };
+    EXPECT_EQ(texts(solution_summary_lines(*st)), expected);
+}
+
 // A method code, the first line of the summary it should give, and whether a Lambda line is
 // expected after the blank line.
 struct MethodCase {
@@ -144,6 +179,20 @@
     }
 }
 
+// A failure changes the factor line and takes the Lambda line away; the rest is the summary of the
+// successful solution. lambda_coefficient keeps its 0.4567, so it is the failure that hides it.
+TEST_P(SummaryMethods, FailedSolutionReplacesTheFactorAndDropsLambda) {
+    const MethodCase& k = GetParam();
+    auto st = results_project();
+    st->analysis_method = k.method;
+    std::vector<std::string> expected = texts(solution_summary_lines(*st));
+    ASSERT_GE(expected.size(), 5u);
+    expected[1] = kNoFactorOfSafetyLine;
+    if (k.lambda) expected.erase(expected.begin() + 3);
+    st->factor_of_safety = 0;
+    EXPECT_EQ(texts(solution_summary_lines(*st)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, SummaryMethods,
                          ::testing::Values(MethodCase{1, "  Bishop's Method", false},
                                            MethodCase{2, "  Janbu Method", false},
@@ -176,6 +225,13 @@
     ASSERT_EQ(lines.size(), 11u + k.tail.size());
     EXPECT_EQ(lines[10], "  Negative normal stresses, 0 % weight");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.end()), k.tail);
+    // A failed solution keeps every line below the factor, the optional ones included.
+    st->factor_of_safety = 0;
+    const std::vector<std::string> failed = texts(solution_summary_lines(*st));
+    ASSERT_EQ(failed.size(), lines.size());
+    EXPECT_EQ(failed[1], kNoFactorOfSafetyLine);
+    EXPECT_EQ(std::vector<std::string>(failed.begin() + 2, failed.end()),
+              std::vector<std::string>(lines.begin() + 2, lines.end()));
 }
 
 // The cases show the rules: force totals print only when the force count is nonzero ("none" has
@@ -289,6 +345,54 @@
     EXPECT_FALSE(w.main_window.solve_menu_enabled);
 }
 
+// The failure line has 42 characters: in 12-point type, at 8 pixels a character, it needs 336
+// pixels, and the panel has 225. Each printed piece must end within the panel and stand below the
+// one before it, and together the pieces must give the words of the summary.
+TEST(ResultSummary, FailedSolutionStaysWithinThePanel) {
+    auto st = results_project();
+    Windows w(*st);
+    st->factor_of_safety = 0;
+    print_solution_summary(*st);
+    RecordingCanvas& panel = w.results.summary();
+    std::vector<std::string> printed;
+    double previous_top = -1;
+    for (const CanvasRecord& r : panel.records_of(CanvasOp::Text)) {
+        printed.push_back(r.text);
+        EXPECT_LE(r.px1 + panel.backend().text_extent(r.text, r.font).width, panel.pixel_width()) << r.text;
+        EXPECT_GT(r.py1, previous_top) << r.text;
+        previous_top = r.py1;
+    }
+    EXPECT_EQ(words(printed), words(texts(solution_summary_lines(*st))));
+}
+
+// What printing changes in the state does not depend on the solution having succeeded.
+TEST(ResultSummary, FailedSolutionUsesUpTheRotationAngle) {
+    auto st = results_project();
+    Windows w(*st);
+    st->factor_of_safety = 0;
+    st->rotation_angle = 10;
+    print_solution_summary(*st);
+    EXPECT_EQ(st->rotation_angle, 0.0f);
+    EXPECT_FALSE(w.main_window.solve_menu_enabled);
+    EXPECT_NEAR(st->negative_normal_percent, 2.0f, 1e-5f);
+}
+
+TEST(ResultSummary, SolutionAfterAFailedOneShowsItsFactor) {
+    auto st = results_project();
+    Windows w(*st);
+    st->factor_of_safety = 0;
+    print_solution_summary(*st);
+    RecordingCanvas& panel = w.results.summary();
+    panel.forget();  // only the second print is looked at
+    st->factor_of_safety = 1.23456f;
+    print_solution_summary(*st);
+    ASSERT_FALSE(panel.records().empty());
+    EXPECT_EQ(panel.records().front().op, CanvasOp::Clear);
+    const std::vector<CanvasRecord> t = panel.records_of(CanvasOp::Text);
+    ASSERT_GE(t.size(), 2u);
+    EXPECT_EQ(t[1].text, "  Factor of Safety: 1.23");
+}
+
 TEST(ResultSummary, SubmergedToeDisablesSolve) {
     auto st = results_project();
     Windows w(*st);
